`calibrate` takes longer than its measurement needs. Once the final click has been played, the command keeps listening for a whole further click interval, even when that click has already been found in the capture and nothing that arrives later can change the printed figures. A mistyped `--device` name is also refused only after the configuration has been read, although the refusal does not depend on it. The command should finish as soon as its result is settled and refuse an unknown device name without that detour. The printed JSON, error texts, exit codes and time limit should stay as they are.

The time this command takes is almost entirely the wait between `Run.Start` and `Run.Stop`, so that wait is the path to shorten. At present it is a single call to `Run.WaitUntilComplete()`, which returns true once the measurement is complete. For `TCalibration`, complete means that every click was heard and that the capture reaches one interval past the last click. That final interval is there to give the last click a chance to be found, and the command pays for it in full even when the click is found at once.

The default `TClickSeries` puts numbers on this. It has 12 clicks, a lead of 500 ms and an interval of 600 ms, so the last click sounds at 500 + 11 * 600 = 7100 ms and the measurement completes at 7700 ms. If the microphone path has a delay of 60 ms, the last onset lies at about 7160 ms. The present code still waits until about 7700 ms, and more than half a second of that is spent on audio that plays no part in the result.

With `--clicks 3`, the smallest value accepted, the share is larger. The last click sounds at 1700 ms and completion comes at 2300 ms. With the same 60 ms delay the onset is at about 1760 ms, so the new wait ends shortly after that, plus the time for the capture block to arrive and for one short sleep. The JSON holds the same `delay_ms`, `spread_ms`, `onsets` and `clicks` as it would after the full 2300 ms.

Stopping early is only acceptable if the result really is final, so I check that against the matching rule. Each click is matched to the first onset from 20 ms before it up to 20 ms before the next interval. Onsets are found in capture order, and the windows of successive clicks do not overlap. Once the last click has an onset, every earlier window has already gone by, and a later onset cannot replace the first one in the last window. Audio captured after that point therefore cannot alter any offset, nor the median and the spread taken from the offsets.

The program already exposes what I need to detect this. `TCalibrationResult::Offsets` holds one value per click and NaN for a click without an onset, so the test is whether the last offset is a number. I ask for `Result()` only once `ClicksPlayed()` has reached the number of clicks in the series. Before that the last click cannot be matched, and the evaluation would be wasted on every pass.

The natural home for this rule might be `TCalibration::Complete` or `WaitUntilComplete` itself. Changing either would alter what completion means for every other user of the class, and there is probably a calibration screen in the game that relies on it. `Poll`, `Calibration` and the result are all public, so the command can run its own wait without touching the shared class. I also decide against shortening `IntervalMs`, because the interval bounds the delay that can be measured and a shorter one would make slow microphone paths fail.

The wait becomes a loop around `Poll` with two sleep lengths. While clicks are still to come nothing can end the run, so the loop sleeps 50 ms between polls. Once all clicks have been handed over it sleeps 5 ms, which keeps the delay between the last onset arriving and the command noticing it small. The coarse sleep does not blur the measurement: output blocks and capture blocks are timed when they are handed over or arrive, not when `Poll` passes them on.

The time limit has to survive, because a recording device that stops delivering must not hang the command. `WaitUntilComplete` gives up 10000 ms after the series' own length, and I keep that allowance. The series' length comes from `SeriesFrames` divided by the rate, which is 7700 ms for the default series, so the loop gives up after about 17700 ms. The overrun is at most about one sleep, and the loop returns false just as the present call does, so the existing message about the recording device still follows.

If the last click is never found, the loop simply continues until `Poll` returns true, which is the present completion rule. A quiet speaker or a muted microphone therefore takes as long as it does today and reports the same failure. There is one narrow difference: if the device stops delivering after the last click was matched but before the final interval ends, the present code waits for the limit and prints that the device stopped. The new code has already finished with a settled result, and I consider that correct.

The second delay is in choosing the device. `ConfiguredPath` runs before the `--device` name is looked up in `Names`, so an unknown name first costs a `TOptions` object and a read of config.ini. The refusal depends only on `Names`. I move the lookup ahead of `ConfiguredPath` and keep the index it finds in `NamedDevice`, with -1 for the case where the option was not given. This is a far smaller saving than the one in the wait, but it removes work that cannot affect that outcome.

A valid name still needs the configuration, because naming the configured device keeps that device's channel. Take `Names` with two entries and a configured path of device 1, channel 1. Naming the second device gives index 1, which equals `Path.Device`, so the path stays {1, 1} both before and after. Naming the first gives index 0, and the path becomes {0, 0} in both versions. Without `--device`, `NamedDevice` stays at -1 and the configured path is used untouched.

Tests for this should pin the property that makes the early end safe, and that needs no device. A `TCalibration` is fed a click track and a capture in which each click has an onset, its result is taken as soon as the last offset is a number, and the capture is then fed on to completion; both results should agree in delay, spread, onsets and clicks. A second case leaves the last click without an onset and checks that its offset stays NaN until `Complete()` is true. The lookup can be checked with an unknown name, which must give the same message and exit code as today, on a machine that has a recording device.

The rest is small. The wait needs `<chrono>` and `<thread>`, while `std::isnan` comes from `<cmath>`, which is already included. The comment above `Run.Stop()` speaks of the series having completed, which is no longer the only successful outcome, so I reword it. The opening comment gains a sentence on when the command ends, because someone who hears the clicks stop and the result appear straight away should be able to find out that this is intended.

@@ -1,9 +1,12 @@
 // cantovo-cli calibrate: measures the microphone path's delay with a series of clicks and prints
-// it as JSON.
+// it as JSON. It ends once the last click is found in the capture, or one interval after that
+// click when it is not found.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,15 @@
 // with them.
 constexpr int MinClicks = 3;
 constexpr int MaxClicks = 100;
+
+// The sleep between two polls of the run: long while clicks are still to come, since nothing can
+// end the run before the last one, and short afterwards, so that its onset is noticed at once.
+// The blocks carry their own times, so neither value affects what is measured.
+constexpr std::chrono::milliseconds ClicksPollInterval{50};
+constexpr std::chrono::milliseconds LastClickPollInterval{5};
+// How long past the series' own length the capture may take before the run is given up (the
+// default of TCalibrationRun::WaitUntilComplete).
+constexpr int WaitExtraMs = 10000;
 
 // The recording devices as the game names them (trimmed, duplicates numbered).
 std::vector<std::string> DeviceNames(TAudioLayer& ALayer) {
@@ -47,6 +59,36 @@
   Config.LoadSoundCards();
   Config.CloseIni();
   return FirstSingerPath(CardRoutings(Config));
+}
+
+// Every click of the series was handed to the output.
+bool AllClicksPlayed(const TCalibration& ACalibration) {
+  return ACalibration.ClicksPlayed() >= ACalibration.Series().Clicks;
+}
+
+// The last click has its onset. A click keeps the first onset in its window and the windows follow
+// each other, so whatever the capture delivers from then on leaves the result as it is.
+bool LastClickMatched(const TCalibration& ACalibration) {
+  const TCalibrationResult Result = ACalibration.Result();
+  return !Result.Offsets.empty() && !std::isnan(Result.Offsets.back());
+}
+
+// Polls ARun until its result is settled (true): the last click is matched, or the measurement is
+// complete without that. False when neither happens within WaitExtraMs past the series' length.
+bool WaitForResult(TCalibrationRun& ARun) {
+  using TClock = std::chrono::steady_clock;
+  const TCalibration& Calibration = ARun.Calibration();
+  const TClickSeries& Series = Calibration.Series();
+  const std::chrono::milliseconds Limit(SeriesFrames(Series) * 1000 / Series.Rate + WaitExtraMs);
+  const TClock::time_point Deadline = TClock::now() + Limit;
+  for (;;) {
+    if (ARun.Poll()) return true;
+    // The result is evaluated only once the last click can have an onset at all.
+    const bool AllPlayed = AllClicksPlayed(Calibration);
+    if (AllPlayed && LastClickMatched(Calibration)) return true;
+    if (TClock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(AllPlayed ? LastClickPollInterval : ClicksPollInterval);
+  }
 }
 
 int RunCalibrate(const std::vector<std::string>& AArgs) {
@@ -84,9 +126,9 @@
     std::cerr << "cantovo-cli: calibrate: no recording device found\n";
     return ceFailure;
   }
-  TCapturePath Path = ConfiguredPath(ConfigDir, Names);
-  // A named device replaces the configured one: if it is the configured device, that device's
-  // channel is kept, otherwise channel 0 of the named device is used.
+  // A named device is looked up before config.ini is read, so an unknown name is refused without
+  // loading the options.
+  int NamedDevice = -1;  // -1 when --device is not given
   if (DeviceGiven) {
     const auto Found = std::find(Names.begin(), Names.end(), Device);
     if (Found == Names.end()) {
@@ -94,9 +136,12 @@
       return ceFailure;
     }
     // Valid as a device number because the names are in device order.
-    const int Index = static_cast<int>(Found - Names.begin());
-    if (Index != Path.Device) Path = {Index, 0};
+    NamedDevice = static_cast<int>(Found - Names.begin());
   }
+  TCapturePath Path = ConfiguredPath(ConfigDir, Names);
+  // A named device replaces the configured one: if it is the configured device, that device's
+  // channel is kept, otherwise channel 0 of the named device is used.
+  if (NamedDevice >= 0 && NamedDevice != Path.Device) Path = {NamedDevice, 0};
 
   TCalibrationRun Run(Layer, Series, Path);
   std::string Problem;
@@ -104,9 +149,9 @@
     std::cerr << "cantovo-cli: calibrate: " << Problem << "\n";
     return ceFailure;
   }
-  // Stop runs whether or not the series completed, and an incomplete run still goes on to print
-  // what was measured.
-  const bool Complete = Run.WaitUntilComplete();
+  // Stop runs whether or not the result was settled in time, and a run that was given up still
+  // goes on to print what was measured.
+  const bool Complete = WaitForResult(Run);
   Run.Stop();
   if (!Complete) std::cerr << "cantovo-cli: calibrate: the recording device stopped delivering\n";
 
